When a stored crop analysis fails to decode because of one bad subject, the error doesn't say which entry of the subject list is at fault. Have the message give that subject's position in the list, so a long list can be checked directly.

The `CropAnalysis` decoder reads the whole list with one call, `readRequired<std::vector<CropSubject>>`. When an element is bad, the `pluff::Error` raised for that element passes through `readValue`, which only catches `nlohmann::json::exception`. The error therefore describes the element's own problem, such as an unknown kind or a missing key, and says nothing about its place in the list. With twenty subjects, someone reading the message has to inspect them one by one.

The position is only known where the list is walked, so I read the list element by element in a small helper, `readSubjects`. I catch `Error` around each element and throw a new one with the same `kind()` and `systemError()`, placing the position in front of the existing message. The alternative is to pass an index into the decoder of `CropSubject`, but its signature is the one the JSON library expects, and a single subject has no position. I put the position at the front because I don't know how the message is punctuated at its end, and a prefix reads well either way. I count from 1, as the JSON reader already does for lines and columns.

Take three subjects where the second has the kind "dog". Today the message probably contains only the complaint about the invalid value “dog”. With the helper, the message begins with "Subject 2 of 3: " and continues with that same complaint. If `subjects` is the number 5, `readRequired<Json::array_t>` still fails on the field itself, so that error gets no position, and neither does a missing key. An empty list still decodes to an empty vector.

Reading the list as `Json::array_t` copies its JSON before decoding, which I accept because lists of detected subjects are probably short. The decoder still fills `r` before assigning, so a throw leaves the caller's value untouched. A test should pin down the prefix for a bad middle element, the unchanged `decodingFailed` kind, and the absence of a prefix when `subjects` is not an array. Any existing check that compares the full message for a bad subject inside an analysis would notice the new prefix, so that still has to be checked.

@@ -24,6 +24,23 @@
 
 // The floor lets a subject with confidence 0 still rank by area: 0.5 of the image scores 0.025.
 double score(const CropSubject& s) { return s.rect.width() * s.rect.height() * std::max(s.confidence, 0.05); }
+
+// A subject's own error does not say which subject it is about, so its place in the list, counted
+// from 1, goes in front of the message. The error keeps its kind.
+std::vector<CropSubject> readSubjects(const Json& j) {
+    const auto list = readRequired<Json::array_t>(j, "subjects");
+    std::vector<CropSubject> subjects;
+    subjects.reserve(list.size());
+    for (const auto& item : list) {
+        try {
+            subjects.push_back(readValue<CropSubject>(item, "subjects"));
+        } catch (const Error& e) {
+            const auto place = std::to_string(subjects.size() + 1) + " of " + std::to_string(list.size());
+            throw Error(e.kind(), "Subject " + place + ": " + e.message(), e.systemError());
+        }
+    }
+    return subjects;
+}
 
 } // namespace
 
@@ -119,7 +136,7 @@
 void from_json(const Json& j, CropAnalysis& a) {
     requireObject(j, "CropAnalysis");
     CropAnalysis r;
-    r.subjects = readRequired<std::vector<CropSubject>>(j, "subjects");
+    r.subjects = readSubjects(j);
     readOptional(j, "focus", r.focus);
     r.confidence = readRequired<double>(j, "confidence");
     a = std::move(r);
